The side-by-side grading test spends time on thread handling that checks nothing. It starts and joins a fresh group of threads for each report format, so the processors sit idle at the end of each format while the slowest thread finishes. When programs do differ, the failure text repeats the same difference for every failing call, and the threads queue to write it. Make the test cheaper in both respects, with the same programs, formats and comparisons. A failure should show one difference per program and format, labelled with both.

The body of this test is a loop over four formats: Text, Csv, Json and Junit. Each pass makes its own options and grader, grades every path once on the main thread to fill alone, and then calls failuresSideBySide for those paths. The pass ends only when that call returns, because EXPECT_EQ needs the failure counts before the next format can begin.

The call runs its cases on six threads for twelve rounds by default, so four passes start and join 24 threads. The thread starts are only part of the cost. At the end of every pass the threads that finish early have nothing left to do until the last one is done. The programs are uneven: loops.kgb runs until the limit of 20000 steps ends it, so the threads probably do not finish together. Only the wait after the last format is unavoidable.

The second cost appears when something is wrong. Every call that finds a mismatch takes the mutex and appends the whole output, the whole standard error and both expected texts to one string. A program that always differs does this in every round on every thread. The threads then wait for each other while the string grows with copies of what is mostly the same text, and the reader has to search through the repetition.

I want one call to failuresSideBySide that covers every format. The amount of grading stays the same: the number of cases is the number of formats times the number of paths, and each case still runs once per round on each thread. What disappears is three of the four rounds of thread starts and joins, with the waits that come with them. The gain is therefore in overhead and idle time, and I do not expect grading itself to become faster.

Lowering maxSteps or passing fewer rounds would save more time on paper, but both reduce how long different gradings overlap, and that overlap is the point of the test. I leave the limit and the defaults alone. Handling all formats together also has a side benefit: graders for different formats can now run at the same moment, so state shared between two graders has a chance to show up. The price is that two threads are on the same grader less often than before, although every grader is still used by all the threads.

The main thing to get right is lifetime. ProgramGrader keeps references to its options, the start world, the goal and the subject. The last three already live outside the loop, but the options are local to a pass and would be gone by the time the threads run. I keep them in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A growing std::vector could move the options and leave the earlier graders with dangling references. The graders themselves can sit in a vector, since moving one only copies its references, and the reference to the newest grader is used only within its own pass.

The results of the runs alone go into one flat vector, format after format, in path order. A case number c then gives the format as c / paths.size() and the program as c % paths.size(). With seven paths, case 19 is format position 2, which is Json, and program index 5, which is cut.kgb. Today that same grading is index 5 in the third pass. In both versions it is graded with number 6, that is i + 1, so a number in the output cannot cause a false difference. I prefer the arithmetic to a separate record for each case, because the layout is regular and is built in one place.

The two checks on the runs alone have to stay, once per format. They use the fixed indices 0, 1 and 5, which would always point at the Text results in a flat vector. I therefore take the size of alone before each format's results are added and offset the indices by it. For Csv with seven paths that compares entries 7 and 8 and looks at the standard error of entry 12. One consequence is that a failure of either assertion now stops the test before any format has been graded side by side, whereas today the earlier formats have already been compared.

For the failure text I give each case its own string and fill it only while it is empty, under the same mutex. If one program differs in all 72 calls for a format, the present code appends 72 entries, while the new code stores one and skips the other 71. The string is never empty once written, because it starts with the format number and the path, so an empty string safely means that nothing has been recorded yet. The counts per thread in failures still show how often calls went wrong, so only repeated text is lost.

The format label has to move into each entry, because a single expectation at the end no longer belongs to one format. Joining the strings in case order after the threads have finished also gives the report a stable order by format and program, where today it depends on which thread reached the lock first. A mismatch in one format no longer gets an expectation of its own, but its label identifies it.

The threads only read alone, graders, the options and paths, all of which are complete before the call, so none of them needs a lock. The comparison itself remains exactly what it is: output, standard error, status and resultStatus all have to match. The expectation that every thread counts zero failures also stays, and it now covers all four formats at once. No further test is needed, since this one pins down the behaviour and the change concerns only how it gets there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,50 +51,60 @@
     goal->beeperBag = 4;
     const check::ReportSubject subject{dir.at("start.kar"), dir.at("goal.kar")};
 
+    // A grader keeps a reference to its options, and a deque leaves those valid as it grows.
+    std::deque<check::Options> optionsOf;
+    std::vector<check::ProgramGrader> graders;
+    // What each program gives alone, format after format. Filled one by one on this thread before
+    // the others start. After that the threads only read it, so it needs no lock.
+    std::vector<check::Graded> alone;
     for (const check::Format format :
          {check::Format::Text, check::Format::Csv, check::Format::Json, check::Format::Junit}) {
-        check::Options options;
+        check::Options& options = optionsOf.emplace_back();
         // loops.kgb turns round after each MOVE, so the cell it just left is ahead and its WHILE
         // test keeps holding. The step limit is what ends it.
         options.maxSteps = 20000;
         options.format = format;
         options.show = format == check::Format::Text;
-        const check::ProgramGrader grader(options, start, goal, subject);
-        // Filled one by one on this thread before the others start. After that the threads only
-        // read it, so it needs no lock.
-        std::vector<check::Graded> alone;
-        std::mutex lock;
-        std::string differences;
+        const check::ProgramGrader& grader = graders.emplace_back(options, start, goal, subject);
+        const std::size_t first = alone.size();
         for (std::size_t i = 0; i < paths.size(); ++i)
             alone.push_back(grader.grade(paths[i], i + 1));
         // If a right and a wrong program printed the same, equal bytes further down would prove
         // little.
-        ASSERT_NE(alone[0].out, alone[1].out);
+        ASSERT_NE(alone[first].out, alone[first + 1].out);
         // Index 5 is cut.kgb, whose note gives the comparison of standard error something to
         // compare.
-        ASSERT_FALSE(alone[5].err.empty());
+        ASSERT_FALSE(alone[first + 5].err.empty());
+    }
 
-        const std::vector<int> failures =
-            testing_support::failuresSideBySide(paths.size(), [&](std::size_t i) {
-                // The number is i + 1 as in the run alone, so a number in the output cannot make
-                // the two differ.
-                const check::Graded g = grader.grade(paths[i], i + 1);
-                const bool same = g.out == alone[i].out && g.err == alone[i].err &&
-                                  g.status == alone[i].status &&
-                                  g.resultStatus == alone[i].resultStatus;
-                if (!same) {
-                    // Several threads may find a difference at once, and they all append to the
-                    // one string.
-                    const std::lock_guard<std::mutex> hold(lock);
-                    differences +=
-                        paths[i] + ":\n" + g.out + g.err + "alone:\n" + alone[i].out + alone[i].err;
-                }
-                return same;
-            });
-        EXPECT_EQ(failures, std::vector<int>(failures.size(), 0))
-            << "format " << static_cast<int>(format) << "\n"
-            << differences;
-    }
+    // All formats go into one call, so the threads start once and do not wait for the slowest of
+    // them after each format. Each case keeps the first difference found for it.
+    std::mutex lock;
+    std::vector<std::string> differences(alone.size());
+    const std::vector<int> failures =
+        testing_support::failuresSideBySide(alone.size(), [&](std::size_t c) {
+            const std::size_t f = c / paths.size();
+            const std::size_t i = c % paths.size();
+            // The number is i + 1 as in the run alone, so a number in the output cannot make
+            // the two differ.
+            const check::Graded g = graders[f].grade(paths[i], i + 1);
+            const bool same = g.out == alone[c].out && g.err == alone[c].err &&
+                              g.status == alone[c].status &&
+                              g.resultStatus == alone[c].resultStatus;
+            if (!same) {
+                // Several threads may find a difference in the same case at once.
+                const std::lock_guard<std::mutex> hold(lock);
+                if (differences[c].empty())
+                    differences[c] = "format " +
+                                     std::to_string(static_cast<int>(optionsOf[f].format)) + ", " +
+                                     paths[i] + ":\n" + g.out + g.err + "alone:\n" +
+                                     alone[c].out + alone[c].err;
+            }
+            return same;
+        });
+    std::string report;
+    for (const std::string& difference : differences) report += difference;
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0)) << report;
 }
 
 }  // namespace
